The drawing code of CSectorizedWorld is hard to follow. The steps of a frame are explained in a numbered list above Render, so a reader has to match the numbers to statements that carry no marks. The nodes to draw are found by taking the frame set apart into bytes and masks by hand. Two loops, that one and the search in AddNodeToSector, also hide a plain guard in their loop condition. Please make this code state its steps where they happen and work in node indexes. What is drawn, the drawing order, the render states and the return values must stay the same.

Render does its work in a sensible order, but the code does not show that order by itself. A list numbered 1 to 9 sits above the function, while the statements inside it have no comments. To learn why the states are set without a scene, or why the frame set is resized but never reduced, I have to go back to the list and count. A list like that also goes wrong easily, because anyone who moves a statement has to remember to renumber text some distance away.

The most awkward part is the walk over the frame set. It reads a byte with GetByte, loops b from 0 to 7, tests the byte against 1u << b, rebuilds the node index as 8 * k + b and then discards indexes that are not below count. The reader has to reverse the storage layout of the bit set to discover that the loop simply means "for each opaque node whose bit is set". CBitArray already owns that layout and offers TestBit, so the arithmetic does not belong here.

Both loops in question also carry a guard that cannot change while they run. The inner drawing loop has byte && b < 8, and AddNodeToSector has node && i < opaque->GetSize(). In each case the first operand is really an early exit written as part of the bound. It makes the header look as if the loop body could alter the value, which it does not.

For the drawing I want one loop over node indexes from 0 up to the size of the opaque list, which skips an index when TestBit says its bit is clear. The sphere test and the call to Render on the node stay exactly as they are. I put this in a file-local function, DrawNodesInSet, which takes the list, the set, the frustum, the state scope and the camera. The six state settings go into a second one, SetOpaquePassStates, so that Render reads as a short sequence of named operations.

The helpers are free functions in an unnamed namespace, not private members, because neither needs anything from the world beyond its arguments, and members would mean touching the class declaration. I also considered keeping the byte walk and only moving it into a helper. That would tidy Render, but the mask arithmetic would survive one level down, and the arithmetic is the thing that is hard to read.

The order of drawing has to stay the same, since blend factors are set for this pass and nodes may depend on it. The present loops take bytes in ascending order and bits from the least significant up, so the rebuilt index only ever increases. A loop over ascending indexes therefore visits the same nodes in the same sequence, each once.

Take a list of 20 opaque nodes with only bit 19 set. Today bytes is 20 / 8 + 1, which is 3, and the walk finds the bit at k = 2 and b = 3, rebuilds 8 * 2 + 3 = 19 and considers that node. In the new form the index reaches 19, TestBit(19) looks at bit 3 of byte 2, and the same node is considered. If bit 21 were also set, the present code would rebuild 21 and drop it because it is not below 20. The new loop ends after index 19, so bit 21 is never looked at.

The set can be longer than the list needs, because it never shrinks. After a frame with 40 nodes it has at least 6 bytes, and if the list later holds 10 nodes the present outer loop still goes through every one of those bytes. Bounding the loop by the list size makes this case ordinary. The opposite case matters too: if resize could not get its memory, the set would be shorter than the list. TestBit answers false beyond the stored bytes, so those nodes are skipped, as they are now. GetBit would be wrong here because it leaves the range check to its caller.

There is a small cost. The present code passes an empty byte with a single test, whereas the index loop tests every node's bit. For 1000 nodes that is 1000 inline tests in place of a walk over at least 126 bytes. Next to the sphere tests and draw calls of a frame I consider that negligible, and it buys a loop that needs no explanation. Should a world ever grow large enough for it to show, skipping empty bytes would belong in CBitArray.

The list size is now read inside the drawing function, after the grid has merged its sets, where before it was read ahead of that call. IsVisible is given the frustum, a position and the bit set but no node list, so the two readings are probably always equal. The byte count for the resize still uses the same formula, including the extra byte.

In AddNodeToSector a null node now returns false before the list is fetched. At present a null node makes the loop condition false on the first check, so the function falls through to the same false. For any other node the search is unchanged: the first matching place is passed on to AddNodeIndexToSector, and a node that is not in the list still gives false.

The explanations in the numbered list move next to the statements they describe, and a short summary remains above Render, since the class declaration sends readers there. For tests, existing coverage of sector filling and drawing should hold without adjustment. The cases worth pinning are nodes on either side of a byte boundary, such as indexes 7 and 8, drawn once each in list order, a set bit beyond a list that has shrunk, and a null node refused by AddNodeToSector.

@@ -12,6 +12,33 @@
 #include "Engine/Render/RenderStates.h"
 
 namespace NOX {
+
+namespace {
+
+// Depth test and writes on, less-or-equal, cull mode 1, source alpha / inverse source
+// alpha; blending itself and the alpha test are left as they are.
+void SetOpaquePassStates(CRenderDeviceStateContext& states) {
+    states.SetRenderState(eRSPT_ZENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSPT_ZWRITEENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSPT_ZFUNC, RenderStateValue(eCMP_LESSEQUAL));
+    states.SetRenderState(eRSM_CULLMODE, RenderStateValue(eCULL_FRONT));
+    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_SRCALPHA));
+    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_INVSRCALPHA));
+}
+
+// Draws once, in list order, each node named in the set that its sphere shows in the
+// frustum. Bits beyond the list are passed over.
+void DrawNodesInSet(const CObjects3dManager& nodes, const CBitArray& set, const CFrustum& frustum,
+                    const CRenderDeviceStateContext& states, const CCamera* camera) {
+    const unsigned int count = nodes.GetSize();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!set.TestBit(i)) continue;
+        const CObject3d* node = nodes.GetAt(i);
+        if (node && node->IsVisibleNormalized(frustum)) node->Render(states, camera, 0);
+    }
+}
+
+}  // namespace
 
 const char* const CSectorizedWorld::kTargetSceneName = "Target Rendering";
 
@@ -30,64 +57,44 @@
 }
 
 bool CSectorizedWorld::AddNodeToSector(unsigned int sector, const CObject3d* node) {
+    if (!node) return false;
     const CObjects3dManager* opaque = GetObjects3dManager();
-    for (unsigned int i = 0; node && i < opaque->GetSize(); ++i) {
+    for (unsigned int i = 0; i < opaque->GetSize(); ++i) {
         if (opaque->GetAt(i) == node) return AddNodeIndexToSector(sector, i);
     }
     return false;
 }
 
-// The frame's drawing:
-//  1. the current camera copies itself into the private camera;
-//  2. a state scope: depth test and writes on, less-or-equal, cull mode 1, source alpha /
-//     inverse source alpha (blending itself and the alpha test are left as they are);
-//     no scene is begun for this pass, so these states stay on the device;
-//  3. the private camera goes to the device, which then holds its world frustum;
-//  4. the frame set grows to a bit per opaque node (it never shrinks) and is cleared;
-//  5. the sets of the sectors the frustum sees are merged into it;
-//  6. each node of the set, in list order, that its sphere shows in the frustum is drawn
-//     once, with the current camera;
-//  7. the camera's update ends; 8. the callback is called;
-//  9. with the switch on: the current camera goes to the device and the outlines are
-//     drawn in the scene "Target Rendering".
+// The frame's drawing: the visible nodes of the sectors in view, then the callback, then,
+// with the switch on, the sector outlines.
 int CSectorizedWorld::Render(CRenderDevice* device, const float& time, const float& step) {
     CCamera* current = GetCurrentCamera();
     CCamera* camera = GetPrivateCamera();
     if (!device || !current || !camera) return 0;
+    // The device's world frustum comes from the private camera, a copy of the current one.
     current->Copy(*camera, nullptr);
 
+    // No scene is begun for this pass, so these states stay on the device.
     CRenderDeviceStateContext states(device);
-    states.SetRenderState(eRSPT_ZENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSPT_ZWRITEENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSPT_ZFUNC, RenderStateValue(eCMP_LESSEQUAL));
-    states.SetRenderState(eRSM_CULLMODE, RenderStateValue(eCULL_FRONT));
-    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_SRCALPHA));
-    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_INVSRCALPHA));
+    SetOpaquePassStates(states);
 
     camera->BeginCameraUpdate(device);
     const CFrustum& frustum = device->GetFrustumWorld();
 
     const CObjects3dManager* opaque = GetObjects3dManager();
-    const unsigned int count = opaque->GetSize();
-    const unsigned int bytes = count / 8 + 1;
+    // The frame set has a bit per opaque node (it never shrinks); once cleared, it takes
+    // the union of the sets of the sectors the frustum sees.
+    const unsigned int bytes = opaque->GetSize() / 8 + 1;
     if (m_FrameBits.size() < bytes) m_FrameBits.resize(bytes);
     m_FrameBits.Zero();
     m_Grid.IsVisible(frustum, current->GetLocalMatrix().GetTranslation(), m_FrameBits);
 
-    for (unsigned int k = 0; k < m_FrameBits.size(); ++k) {
-        const u8 byte = m_FrameBits.GetByte(k);
-        for (unsigned int b = 0; byte && b < 8; ++b) {
-            if (!(byte & (1u << b))) continue;
-            const unsigned int i = 8 * k + b;
-            if (i >= count) continue;
-            const CObject3d* node = opaque->GetAt(i);
-            if (node && node->IsVisibleNormalized(frustum)) node->Render(states, current, 0);
-        }
-    }
+    DrawNodesInSet(*opaque, m_FrameBits, frustum, states, current);
 
     camera->EndCameraUpdate();
     if (PostRenderCallback callback = GetPostRenderCallback()) callback(device, time, step, GetPostRenderUserValue());
 
+    // The outlines go into a scene of their own, seen from the current camera.
     if (m_ucDrawSectors) {
         current->BeginCameraUpdate(device);
         device->BeginScene(kTargetSceneName);
